The user library tests guard against losing a user's sections, but they have gaps. The round-trip test compares only names and parameters. Sections compare equal by name, so a lost detail type, library name or attached section's parameter would go unnoticed. Refusal at load is tried only with "inf". The test for a file changed since load runs three situations in a row, each starting from what the last one left. Please compare whole records, cover more refused values, make those situations independent, and cover a second damaged file and a section the user removed.

The tests around the user library exist to show that a save never costs the user a section without a copy being kept. Their main checks are right, but several are narrower than their names promise. I want to tighten those and add the neighbouring situations, with no change to the program itself.

The clearest gap is in SavedUserSectionsReadBackTheSame. It compares `name` and `params` of each record and nothing else. A record also carries `type`, `detailType` and `libName`, and its element form is documented to hold all four texts as attributes. If `detailType` were dropped on the way to the file or back, this test would still pass. It would pass for another reason too: the records it builds never set `detailType` or `libName`.

The comparison of `params` hides a second weakness. A parameter is either a number or an attached section, and two sections are equal when their names are equal. Suppose a record holds an attached section "round" with `d` equal to 30, and it comes back as "round" with `d` equal to 3. Comparing the two maps reports equality, because the names match. The test attaches no section today, so this path is not exercised at all.

I therefore want a recursive helper, `expectSameSection`. It checks the four texts and the parameter map, then follows every attached section into its own record. With the example above, the outer maps still compare equal, but the nested call compares 3 with 30 and fails. If the attached section is missing, or has come back as a number, the helper stops with its own message instead of dereferencing a null pointer.

I considered comparing the markup of `toXml` for both records instead. That would be shorter, but a failure would show two long strings rather than the field that differs. It would also judge the reader through the writer: a text that `toXml` left out would be missing on both sides and look equal. Comparing fields keeps the two apart.

The input has to make the helper worthwhile, so the first record in the round trip gets a `detailType`, a `libName` and an attached "round" section. The second record is copied from the first and then has its parameters replaced. It therefore carries the two texts as well, but no attached section, which gives both shapes in one library. I keep the numbers plain, because how awkward doubles are formatted is a different question.

The refusal test writes one good section and one whose `w` is "inf", then checks that the whole file is kept aside. `parseNumber` is documented to reject any text that is not a finite number, so "inf" is only one member of the class. I want the test parameterised over "inf", "-inf", "nan" and the plain word "wide". With "nan", the expected outcome is the same as with "inf": only "ok" is loaded, and the kept copy equals the original bytes.

While there, the refusal test can pin down what the user is told. The test for the fixture library already establishes that one message box names the file and the first refused section, so the same expectation fits the user library. I leave the count out, because the fixture check only shows its form for three sections. The test also loads again after the saves, to show that the good section really is in the file that was written.

AUserLibraryChangedSinceLoadIsJudgedAsItIsNow is really three tests in one body. The third part, where a dense file replaces the library, starts from whatever the save in the second part wrote, with `userSections` empty. The second part has to remove the kept copy of the first before it can begin. A failure early on can therefore make the later checks fail for no reason of their own. I split the body into three tests, each writing the file it starts from, and every existing check survives. The dense case still saves once before the replacement, because a change after a save is what it covers today.

Two situations next to these are missing. The first is a second damaged file after one has already been kept. The existing checks look for the absence of a name ending in ".damaged-2", which implies that this is where a second copy goes, yet nothing shows a copy arriving there. The new case keeps a file cut by 9 bytes, then replaces the library with one cut by 20 bytes and saves again. The first copy must still hold its own bytes, and the second name must hold the shorter ones.

The second situation is the opposite one: a save that writes less because the user wants less. With "mine" and "other" loaded from a healthy file and "mine" erased, the save should write over the file and keep no copy, and a later load should give only "other". This matters because a store that kept a copy at every shrinking save would pass all the damage cases while littering the user's folder.

All these tests need the same temporary folder, the same file path and the same markup, and at present each body spells them out. Adding cases that way would repeat the long section markup several more times. I prefer a fixture, `UserLibraryFile`, derived from SectionLibraryLoad, which holds the folder, the file and the two names of kept copies, with `load` and `save` on top. Small functions build the markup, with the root name and the width text as arguments, because those are the parts that vary.

`load` always resets before it reads. The bodies do this today wherever they load for a second time, and the first load follows the reset in SetUp, so one more reset should change nothing. Member order matters in the fixture: the paths are initialised from `folder`, so `folder` has to be declared first. The folder also outlives TearDown, since it goes only when the test object does.

The damage and dense tests move to the fixture with their conditions unchanged. The damage test gains one check: the section added before the save must come back as the same record, where today only the presence of its type is checked. In the dense test I leave the branch for the smaller file as it is. Its records have an empty type, and a group element with an empty name is not something XML can hold, so a save there would raise a separate question.

What remains to confirm is mostly compilation and the two expectations drawn from documentation rather than from an existing check: that `libName` survives a load as it was saved, and that the second copy takes the "-2" name. Both follow from the record's description and from the names the tests already use. If either failed, it would point at a real loss or at a misleading existing check, and that is worth knowing.

@@ -31,6 +31,63 @@
     void SetUp() override { section_library::reset(); }
     void TearDown() override { section_library::reset(); }
 };
+
+// The user library of a temporary folder: its file, the copies a save keeps
+// aside, and loading and saving with that folder.
+class UserLibraryFile : public SectionLibraryLoad {
+protected:
+    void load()
+    {
+        section_library::reset();
+        section_library::loadFrom(folder.path());
+    }
+    void save() { section_library::saveUserSectionsTo(folder.path()); }
+
+    const qb_test::TempFolder folder;
+    const fs::path file = folder.path() / "Sections" / "截面库_自定义.xml";
+    const fs::path kept = file.string() + ".damaged";
+    const fs::path keptNext = file.string() + ".damaged-2";
+};
+
+// One rectangle as a library file holds it, its width given as text.
+std::string rectangleMarkup(const std::string& name, const std::string& w = "1")
+{
+    return "<section name=\"" + name + "\" type=\"矩形截面\"><w>" + w + "</w><h>2</h></section>";
+}
+
+// A library file of these rectangles.
+std::string libraryMarkup(const std::string& rectangles, const std::string& root = "自定义")
+{
+    return "<" + root + "><矩形截面>" + rectangles + "</矩形截面></" + root + ">\n";
+}
+
+// A library file of empty elements, each a whole record once it is read.
+std::string denseMarkup(int elements)
+{
+    std::string bytes = "<自定义><g>";
+    for (int i = 0; i < elements; ++i) bytes += "<s/>";
+    return bytes + "</g></自定义>";
+}
+
+// The same texts and parameters. Sections compare equal by name alone, so
+// attached ones are followed into their own texts and parameters.
+void expectSameSection(const section& read, const section& saved)
+{
+    EXPECT_EQ(read.name, saved.name);
+    EXPECT_EQ(read.type, saved.type);
+    EXPECT_EQ(read.detailType, saved.detailType);
+    EXPECT_EQ(read.libName, saved.libName);
+    EXPECT_EQ(read.params, saved.params);
+    for (const auto& [name, value] : saved.params) {
+        const NestedSection* attached = std::get_if<NestedSection>(&value);
+        if (!attached) continue;
+        const auto found = read.params.find(name);
+        const NestedSection* readBack =
+            found == read.params.end() ? nullptr : std::get_if<NestedSection>(&found->second);
+        ASSERT_NE(readBack, nullptr) << "an attached section did not come back as a section";
+        expectSameSection(**readBack, **attached);
+    }
+}
 
 TEST_F(SectionLibraryLoad, FilesRecordsUnderTheirOwnTypeInFileOrder)
 {
@@ -140,6 +197,13 @@
     a.type = L"矩形截面";
     a.params[L"w"] = 100.0;
     a.params[L"h"] = 200.0;
+    a.detailType = L"welded";
+    a.libName = L"GB/T 706";
+    section inner;
+    inner.name = L"round";
+    inner.type = L"圆钢";
+    inner.params[L"d"] = 30.0;
+    a.params[L"inner"] = inner;
     section b = a;
     b.name = L"tube";
     b.type = L"圆管";
@@ -157,8 +221,7 @@
     for (const auto& [type, records] : saved) {
         ASSERT_EQ(read.at(type).size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(read.at(type)[i].name, records[i].name);
-            EXPECT_EQ(read.at(type)[i].params, records[i].params);
+            expectSameSection(read.at(type)[i], records[i]);
         }
     }
     XmlNode document;
@@ -171,20 +234,15 @@
 // nor takes anything from it, and saving never replaces it with less: a
 // file that holds bytes is kept aside first, a FIFO, a device or a folder
 // is not written at all.
-class UserLibraryDamage : public SectionLibraryLoad, public ::testing::WithParamInterface<qb_test::Damage> {};
+class UserLibraryDamage : public UserLibraryFile, public ::testing::WithParamInterface<qb_test::Damage> {};
 
 TEST_P(UserLibraryDamage, IsKeptAsideOrLeftAloneAtSave)
 {
-    qb_test::TempFolder folder;
-    const fs::path file = folder.path() / "Sections" / "截面库_自定义.xml";
-    const std::string good =
-        "<自定义><矩形截面><section name=\"mine\" type=\"矩形截面\"><w>1</w><h>2</h></section></矩形截面></自定义>\n";
-    const std::string otherRoot =
-        "<其它><矩形截面><section name=\"mine\" type=\"矩形截面\"><w>1</w><h>2</h></section></矩形截面></其它>\n";
-    qb_test::makeDamaged(file, GetParam(), good, otherRoot);
+    const std::string mine = rectangleMarkup("mine");
+    qb_test::makeDamaged(file, GetParam(), libraryMarkup(mine), libraryMarkup(mine, "其它"));
     const std::string before = qb_test::whatStandsAt(file);
 
-    section_library::loadFrom(folder.path());
+    load();
     const bool otherKind = GetParam() == qb_test::Damage::wrong_root;
     EXPECT_EQ(section_manager::userSections.count(L"矩形截面"), otherKind ? 1u : 0u);
     section added;
@@ -192,14 +250,13 @@
     added.type = L"圆钢";
     added.params[L"d"] = 20.0;
     section_manager::addSection(added, section_manager::userSections);
-    section_library::saveUserSectionsTo(folder.path());
-
-    const fs::path kept = file.string() + ".damaged";
+    save();
+
     if (qb_test::holdsBytes(GetParam())) {
         EXPECT_EQ(qb_test::readBytes(kept), before);
-        section_library::reset();
-        section_library::loadFrom(folder.path());
-        EXPECT_EQ(section_manager::userSections.count(L"圆钢"), 1u);
+        load();
+        ASSERT_EQ(section_manager::userSections.count(L"圆钢"), 1u);
+        expectSameSection(section_manager::userSections.at(L"圆钢")[0], added);
         EXPECT_EQ(section_manager::userSections.count(L"矩形截面"), otherKind ? 1u : 0u);
     } else {
         EXPECT_EQ(qb_test::whatStandsAt(file), before);
@@ -212,22 +269,35 @@
 
 // Sections refused at load are still in the file: it is kept aside before
 // the save writes the others.
-TEST_F(SectionLibraryLoad, AUserLibraryWithRefusedSectionsIsKeptAsideAtSave)
-{
-    qb_test::TempFolder folder;
-    const fs::path file = folder.path() / "Sections" / "截面库_自定义.xml";
-    const std::string bytes =
-        "<自定义><矩形截面><section name=\"ok\" type=\"矩形截面\"><w>1</w><h>2</h></section>"
-        "<section name=\"endless\" type=\"矩形截面\"><w>inf</w><h>2</h></section></矩形截面></自定义>\n";
+// The parameter is the text that stands where a number should.
+class UserLibraryRefusal : public UserLibraryFile, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UserLibraryRefusal, IsToldAndTheFileKeptAsideAtSave)
+{
+    const std::vector<std::wstring> taken{L"ok"};
+    const std::string bytes = libraryMarkup(rectangleMarkup("ok") + rectangleMarkup("refused", GetParam()));
     qb_test::writeBytes(file, bytes);
-    section_library::loadFrom(folder.path());
-    ASSERT_EQ(section_manager::userSections.at(L"矩形截面").size(), 1u);
-    section_library::saveUserSectionsTo(folder.path());
-    EXPECT_EQ(qb_test::readBytes(file.string() + ".damaged"), bytes);
+    os::clear_message_box_record();
+    load();
+    ASSERT_EQ(section_manager::userSections.count(L"矩形截面"), 1u);
+    EXPECT_EQ(namesOf(section_manager::userSections.at(L"矩形截面")), taken);
+    const auto boxes = os::message_box_record();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(L"截面库_自定义.xml"), std::wstring::npos);
+    EXPECT_NE(boxes[0].text.find(L"refused"), std::wstring::npos);
+
+    save();
+    EXPECT_EQ(qb_test::readBytes(kept), bytes);
     // A second save has nothing more to keep.
-    section_library::saveUserSectionsTo(folder.path());
-    EXPECT_FALSE(fs::exists(file.string() + ".damaged-2"));
-}
+    save();
+    EXPECT_FALSE(fs::exists(keptNext));
+    // The section that was taken is in the file written.
+    load();
+    ASSERT_EQ(section_manager::userSections.count(L"矩形截面"), 1u);
+    EXPECT_EQ(namesOf(section_manager::userSections.at(L"矩形截面")), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UserLibraryRefusal, ::testing::Values("inf", "-inf", "nan", "wide"));
 
 // The user library is written one record at a time, byte for byte as
 // XmlNode::Save writes the whole document of the same records.
@@ -290,18 +360,14 @@
     bool refused;
 };
 
-class DenseUserLibrary : public SectionLibraryLoad, public ::testing::WithParamInterface<DenseCase> {};
+class DenseUserLibrary : public UserLibraryFile, public ::testing::WithParamInterface<DenseCase> {};
 
 TEST_P(DenseUserLibrary, IsRefusedBeyondItsSizeAndThenKeptAsideAtSave)
 {
-    qb_test::TempFolder folder;
-    const fs::path file = folder.path() / "Sections" / "截面库_自定义.xml";
-    std::string bytes = "<自定义><g>";
-    for (int i = 0; i < GetParam().elements; ++i) bytes += "<s/>";
-    bytes += "</g></自定义>";
+    const std::string bytes = denseMarkup(GetParam().elements);
     qb_test::writeBytes(file, bytes);
     os::clear_notice_record();
-    section_library::loadFrom(folder.path());
+    load();
     const std::vector<std::string> notices = os::notice_record();
     if (!GetParam().refused) {
         ASSERT_EQ(section_manager::userSections.count(L""), 1u);
@@ -318,10 +384,9 @@
     added.name = L"added";
     added.type = L"圆钢";
     section_manager::addSection(added, section_manager::userSections);
-    section_library::saveUserSectionsTo(folder.path());
-    EXPECT_EQ(qb_test::readBytes(file.string() + ".damaged"), bytes);
-    section_library::reset();
-    section_library::loadFrom(folder.path());
+    save();
+    EXPECT_EQ(qb_test::readBytes(kept), bytes);
+    load();
     EXPECT_EQ(section_manager::userSections.count(L"圆钢"), 1u);
 }
 
@@ -331,43 +396,78 @@
 
 // What the user library file was at load decides at the save only while the
 // file is unchanged: one changed since is looked at as it is now.
-TEST_F(SectionLibraryLoad, AUserLibraryChangedSinceLoadIsJudgedAsItIsNow)
-{
-    qb_test::TempFolder folder;
-    const fs::path file = folder.path() / "Sections" / "截面库_自定义.xml";
-    const fs::path kept = file.string() + ".damaged";
-    const std::string good =
-        "<自定义><矩形截面><section name=\"mine\" type=\"矩形截面\"><w>1</w><h>2</h></section></矩形截面></自定义>\n";
-
-    // Read whole, then cut short by another program: kept aside.
+TEST_F(UserLibraryFile, CutShortSinceLoadIsKeptAside)
+{
+    const std::string good = libraryMarkup(rectangleMarkup("mine"));
+    const std::string cut = good.substr(0, good.size() - 9);
     qb_test::writeBytes(file, good);
-    section_library::loadFrom(folder.path());
-    const std::string cut = good.substr(0, good.size() - 9);
+    load();
     qb_test::writeBytes(file, cut);
-    section_library::saveUserSectionsTo(folder.path());
+    save();
     EXPECT_EQ(qb_test::readBytes(kept), cut);
     // What this save wrote is known: the next save keeps nothing more.
-    section_library::saveUserSectionsTo(folder.path());
-    EXPECT_FALSE(fs::exists(kept.string() + "-2"));
-
-    // Cut short at load, then mended by another program: written over.
-    fs::remove(kept);
-    section_library::reset();
-    qb_test::writeBytes(file, cut);
-    section_library::loadFrom(folder.path());
+    save();
+    EXPECT_FALSE(fs::exists(keptNext));
+    // The section read before the damage is in the file again.
+    load();
+    EXPECT_EQ(section_manager::userSections.count(L"矩形截面"), 1u);
+}
+
+TEST_F(UserLibraryFile, MendedSinceLoadIsWrittenOver)
+{
+    const std::string good = libraryMarkup(rectangleMarkup("mine"));
+    qb_test::writeBytes(file, good.substr(0, good.size() - 9));
+    load();
     EXPECT_TRUE(section_manager::userSections.empty());
     qb_test::writeBytes(file, good + "<!-- mended -->\n");
-    section_library::saveUserSectionsTo(folder.path());
+    save();
     EXPECT_FALSE(fs::exists(kept));
-
-    // Replaced since by one whose sections a load would refuse for their
-    // memory: kept aside.
-    std::string dense = "<自定义><g>";
-    for (int i = 0; i < 20'000; ++i) dense += "<s/>";
-    dense += "</g></自定义>";
+}
+
+// Replaced after a save by one whose sections a load would refuse for their
+// memory.
+TEST_F(UserLibraryFile, ReplacedByADenseOneSinceTheLastSaveIsKeptAside)
+{
+    qb_test::writeBytes(file, libraryMarkup(rectangleMarkup("mine")));
+    load();
+    save();
+    EXPECT_FALSE(fs::exists(kept));
+    const std::string dense = denseMarkup(20'000);
     qb_test::writeBytes(file, dense);
-    section_library::saveUserSectionsTo(folder.path());
+    save();
     EXPECT_EQ(qb_test::readBytes(kept), dense);
 }
 
+// A copy kept aside earlier is not given up for a later one.
+TEST_F(UserLibraryFile, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    const std::string good = libraryMarkup(rectangleMarkup("mine"));
+    const std::string first = good.substr(0, good.size() - 9);
+    const std::string second = good.substr(0, good.size() - 20);
+    qb_test::writeBytes(file, first);
+    load();
+    save();
+    EXPECT_EQ(qb_test::readBytes(kept), first);
+    qb_test::writeBytes(file, second);
+    save();
+    EXPECT_EQ(qb_test::readBytes(kept), first);
+    EXPECT_EQ(qb_test::readBytes(keptNext), second);
+}
+
+// Writing less because the user removed a section is no damage.
+TEST_F(UserLibraryFile, ASectionTheUserRemovedIsGoneWithoutACopy)
+{
+    qb_test::writeBytes(file, libraryMarkup(rectangleMarkup("mine") + rectangleMarkup("other")));
+    load();
+    ASSERT_EQ(section_manager::userSections.count(L"矩形截面"), 1u);
+    std::vector<section>& records = section_manager::userSections.at(L"矩形截面");
+    ASSERT_EQ(records.size(), 2u);
+    records.erase(records.begin());
+    save();
+    EXPECT_FALSE(fs::exists(kept));
+    load();
+    ASSERT_EQ(section_manager::userSections.count(L"矩形截面"), 1u);
+    EXPECT_EQ(namesOf(section_manager::userSections.at(L"矩形截面")), std::vector<std::wstring>{L"other"});
+}
+
 }  // namespace
